EngineTest::SetUp runs before every case on each available engine, yet it sends the same Insert text for every row of Cliente as a one-off statement, so that text is prepared again for each row. SelectRows also builds a temporary list of strings for every row it reads, only to join it and throw it away. Make the fixture cheaper in both places, because every suite built on it pays these costs. The rows stored in Cliente and the text that SelectRows returns must stay exactly the same. It is fine for the connection to keep the insert statement while it is open.

The loop in SetUp fills one TParameters set for each row and then calls Conn->Execute with the Insert text and &P, leaving the other arguments at their defaults. The last of those defaults is Prepared = false, and the connection's contract for Execute says that Prepared keeps the statement for the next run of the same text. Every row therefore gets a statement of its own, although the text never changes and only the values do. SetUp runs once per case and per engine, so on the two server engines this repeated work probably costs extra round trips in every case.

The direct cure is to pass true for Prepared and hold the text in one QString outside the loop. For the three rows of the fixture, the present code has the statement prepared three times and run three times. With Prepared set, it is prepared for the first row and then only run for the second and third. To reach the fourth argument I have to spell out the timeout, and I pass -1, which is the declared default, so the time limit does not change.

I considered wrapping the inserts in BeginTrans and CommitTrans, which would replace several commits with one. However, the dialect interface has NeedsStatementSavepoints for engines where a failed statement poisons the transaction, so each insert inside a transaction could well bring savepoint traffic with it. It would also leave an open transaction to clean up if an insert raised. A single Insert with several value lists is another option, but it needs a separate set of parameter names per row, and it relies on each dialect translating that form. Keeping the statement uses a feature the connection already offers and leaves the SQL as it is.

Reusing the statement is safe with respect to values. Each row supplies a value for every position, including an explicit Null() where a column is empty, so nothing from one row leaks into the next. The visible side effect is that the connection holds this one statement for as long as it stays connected. That should not matter to the cases, because the connection is dropped in TearDown, but a case that looks at the server's list of prepared statements would now find one more. I should check that no case does so.

In SelectRows the cost is in memory rather than on the server. For each row the loop creates a QStringList, appends the AsString of each field, lets the list grow, joins it into a new string and discards the list. Out also grows step by step, although the query is already open and its RecordCount is known. I want a small file-local function, RowText, that appends the field texts and separators directly to one string, and I want Out to reserve its space before the loop.

RowText takes a size hint, and SelectRows passes the length of the row it has just produced, or 0 for the first row. Rows of one query tend to have similar lengths, so most rows should need a single allocation for the result. The hint only affects capacity: a longer row still grows the string, and a shorter one leaves a little unused space.

The text has to match what join produces. Take a row with the values 4, Novo, an empty city and 12,25. Today it becomes a list of four strings that is joined into "4|Novo||12,25". RowText writes a separator before every field except the first, so the empty value still leaves two adjacent bars and the result is the same 13 characters. A query with one column gets no separator, and a query without rows never enters the loop and returns an empty list, as it does now.

I keep AsString rather than taking raw values through CopyFieldValues, because the expected texts depend on the field's own conversion, such as the decimal comma in 12,25. Existing cases already compare Table() with exact strings, including empty values, and others count the rows of SelectRows or Cliente. Those checks pin down both halves of the change, so I see no need for a new case.

@@ -8,6 +8,22 @@
 #include "EngineTest.h"
 
 namespace platform::data::testing {
+
+namespace {
+
+// The values of the current row as text joined by "|", written straight into one string so that no
+// list is built per row. SizeHint is the room set aside at first; a longer row still fits.
+QString RowText(const std::vector<TField*>& Fields, qsizetype SizeHint) {
+    QString Text;
+    Text.reserve(SizeHint);
+    for (const TField* Field : Fields) {
+        if (Field != Fields.front()) Text += QLatin1Char('|');
+        Text += Field->AsString();
+    }
+    return Text;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     Conn = OpenTestConnection(GetParam());
@@ -24,6 +40,10 @@
     Conn->Execute(QString("Create Table Cliente (IdCliente Integer Not Null Primary Key, Nome VarChar(60) Not Null, "
                           "Cidade VarChar(40), Saldo %1, Ativo %2, Criado %3, Foto %4)")
                       .arg(T[0], T[1], T[2], T[3]));
+    // SetUp runs before every case on every engine, so the rows share one statement: the connection
+    // prepares it for the first row and keeps it for the others.
+    const QString InsertSql = "Insert Into Cliente (IdCliente, Nome, Cidade, Saldo, Ativo, Criado) "
+                              "Values (:Id, :Nome, :Cidade, :Saldo, :Ativo, :Criado)";
     // Parameters are filled by position, so they must be created in the order of each row's values
     // and of the Insert's placeholders; Foto has no parameter and stays null in every row.
     TParameters P;
@@ -42,8 +62,8 @@
         // One parameter set serves all rows, and each row gives a value for every position, so
         // nothing carries over from the row before.
         for (int I = 0; I < Row.size(); ++I) P[I].SetValue(Row[I]);
-        Conn->Execute("Insert Into Cliente (IdCliente, Nome, Cidade, Saldo, Ativo, Criado) "
-                      "Values (:Id, :Nome, :Cidade, :Saldo, :Ativo, :Criado)", &P);
+        // -1 is the default time-out, given only to reach Prepared.
+        Conn->Execute(InsertSql, &P, -1, /*Prepared=*/true);
     }
 }
 
@@ -71,11 +91,13 @@
     Q.SetConnection(Conn.get());
     Q.SetSQL(Sql);
     Q.Open();
+    const std::vector<TField*>& Fields = Q.FieldList();
     QStringList Out;
+    Out.reserve(Q.RecordCount());
+    // Rows of one query are mostly of similar length, so each starts with the room the last one took.
     for (; !Q.Eof(); Q.Next()) {
-        QStringList Values;
-        for (TField* Field : Q.FieldList()) Values << Field->AsString();
-        Out << Values.join('|');
+        const qsizetype SizeHint = Out.isEmpty() ? 0 : Out.constLast().size();
+        Out << RowText(Fields, SizeHint);
     }
     return Out;
 }
